The tutorial stage tests follow stages up to their completion, but they do not cover a tutorial that ends early. A stage that keeps listening after it has been stopped, or a surrender that leaves a timed step pending, would go unnoticed, and the player could be shown a victory after a defeat. Please cover a surrender before the first stage, during a stage, and after the last stage but before the victory. For all five kinds of stage, also cover that meeting the goal after the stage was stopped completes nothing. Existing checks should stay as strict as they are.

The opening comment of these tests lists their subjects: when a stage completes, what it shows and sounds, what it listens to, what it ignores, and the one-second steps between stages. A tutorial that is cut short is not among them. That is a real gap, because ending early is part of the contract of both classes. TutorialStage declares Stop for a tutorial that ends while the stage runs, and TutorialScenario promises that a defeat is never followed by a victory.

Two separate mechanisms can break that promise. The scenario moves on through delayed calls named NextStage and FinishScenario, so a call that survives a surrender would start a stage or announce a victory in a finished battle. A stage moves on through the events of orders, units, the selection and control points, so a handler left connected could still report a completion. I want to test the two mechanisms apart, so that a failure says which one is broken.

For the scenario I call Surrender. Its declaration says that the result is a defeat whoever asks, so I pass nullptr as the controller. This should be safe given that wording, and it keeps the tests free of assumptions about how the player's controller relates to the parameter type. It also spares me from taking the player's last control point away, which would bring in ownership changes that these cases are not about.

There are three moments worth a case: before the first stage starts, while a stage is waiting for the player, and after the last stage is met while the victory is still to come. The third is the most dangerous one, because the victory is already scheduled. In that case I first assert that FinishScenario is pending. Without that assertion the test could pass simply because there was nothing to cancel.

The first moment shows why the wait matters. The battle runs for 0.5 s, the stage index is 0, and the first stage is due at 1 s. After the surrender the test waits another 3 s. If the pending step survived and ran, the index would become 1, while the expected value is 0. The check on IsInvoking right after the surrender catches the same fault earlier, before any frame has run.

All three cases expect the same end state, so they share the helper ExpectLastingDefeat. It checks that the scenario is completed, that no stage is current and that neither named call is pending. After the wait it checks the index and the current stage again, and it checks that the final screen does not carry the localised Victory text. I compare against Victory because the neighbouring test already relies on that tag; I would have to guess the tag of the defeat text.

For the stages I call Stop on the stage directly instead of surrendering. After a surrender the scenario has no current stage, so it might discard a late completion, and a handler left connected would then stay hidden. With a direct Stop the scenario still holds the stage as its current one. A mistaken completion would clear currentStage and leave FinishScenario pending, and ExpectNoCompletion looks for both. It also checks that the index is still 1 and that the scenario is not completed.

The factory placement shows the contrast. In the present test the factory joins while the stage is listening, and afterwards currentStage is null and FinishScenario is pending. In the new test the same factory joins at the same spot after Stop. The expected result is that currentStage is still the stage and FinishScenario is not pending. Since only the Stop separates the two outcomes, I move the construction into a fixture method, PlaceFactory, and use it in both tests. The position of the building and its arguments do not change.

The building stage has more to disconnect than its final goal, because it also follows its order. One new case files the order, stops the stage and cancels the order. A stage that still listened would bring back "Order a factory." with the notification sound, so the test expects an empty instruction and silence. It empties the heard sounds after Stop, so the silence is that of the cancelling alone. The other case lets the order finish after Stop and expects that "Place the factory." does not appear, before it places the building.

The mech stage needs an intermediate step as well. With mechsCount at 3 and one mech standing, the text is "Build 2 more mechs.". After Stop one mech joins, and a listening stage would now write "Build 1 more mech.", so the test rejects that text. When the second mech joins the player owns 3, which is the full goal, and still nothing may complete. I assert the count of 3 first, so that the case cannot pass because a mech was never made.

The selection stage has two states, and each can leave a different handler behind. When it points at a mech, it waits for a selection, so the test selects the group of that mech after Stop. When the player has no mech, it waits for one to join, so the other test turns spawnDefaultMech off, stops the stage and then makes a mech. In that state selectedMech has to stay null and the pointer has to stay hidden.

The capture and destroy stages each have one decisive event. In both tests I read target() into a local variable before calling Stop, because a stage may well forget its target when it stops. The control point then goes to the player, or the station is destroyed, and the scenario must not hear of it. For the control point I also assert that the ownership really changed, since SetFaction is what would raise the event.

I deliberately make no claim about what Stop does to a hint or pointer that is already on show. Its declaration speaks of leaving events and never completing, and it does not say whether the display is cleared. Asserting either behaviour would turn a guess into a requirement. The two places where I do expect an empty instruction come after an order was filed, when the hint is already fading, so they hold either way.

I keep the stopped-stage checks free of extra waiting where an event takes effect at once. The present tests already read the result immediately after a building joins, and a pending call can be observed through IsInvoking without letting it fire. Only the order case needs frames, because the order has to finish by its own timer, and there I use the condition-based wait with a limit of 60 s. Finally, the opening comment has to mention stopping and surrender, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The tutorial's stages one by one, each in a list of the test's own: when a
 // stage completes, what it shows and sounds, what it listens to and what it
-// ignores, and the one-second steps of the scenario between them.
+// ignores, that it completes nothing once it is stopped, and the one-second steps
+// of the scenario between them, up to the surrender that cuts them short.
 #include <gtest/gtest.h>
 
 #include "battle/faction/FactionConstructor.h"
@@ -43,6 +44,30 @@
   // The offset is taken from the main control point, not from the world's origin; a caller that
   // wants a world position has to subtract the base's position first, as the selection test does.
   return b.faction->constructor->ConstructMech(0, 0, b.faction->mainControlPoint()->position() + offset);
+}
+
+/// For a stage the test stopped by itself, after its goal was met all the same. The scenario still
+/// holds it as the current one, so a completion told by mistake would clear it and leave a step
+/// pending.
+void ExpectNoCompletion(const TutorialBattle& b, const TutorialStage* stage) {
+  EXPECT_EQ(b.scenario->currentStage(), stage);
+  EXPECT_EQ(b.scenario->stageIndex(), 1);
+  EXPECT_FALSE(b.scenario->IsInvoking("NextStage"));
+  EXPECT_FALSE(b.scenario->IsInvoking("FinishScenario"));
+  EXPECT_FALSE(b.scenario->completed());
+}
+
+/// Right after a surrender: the tutorial is over, and it stays so for longer than a step takes.
+void ExpectLastingDefeat(TutorialBattle& b, int stageIndex) {
+  EXPECT_TRUE(b.scenario->completed());
+  EXPECT_EQ(b.scenario->currentStage(), nullptr);
+  EXPECT_FALSE(b.scenario->IsInvoking("NextStage"));
+  EXPECT_FALSE(b.scenario->IsInvoking("FinishScenario"));
+  b.Wait(3);
+  EXPECT_EQ(b.scenario->stageIndex(), stageIndex);
+  EXPECT_EQ(b.scenario->currentStage(), nullptr);
+  auto* final = dynamic_cast<FinalScreen*>(b.hud->finalScreen.get());
+  EXPECT_NE(final->messageView->textView->text(), Localizator::GetTextByTag("Victory"));
 }
 
 TEST(TutorialScenarioTest, AnEmptyStageListNeverStartsAStageNorEndsByItself) {
@@ -104,6 +129,41 @@
   EXPECT_TRUE(b.scenario->completed());
   auto* final = dynamic_cast<FinalScreen*>(b.hud->finalScreen.get());
   EXPECT_EQ(final->messageView->textView->text(), Localizator::GetTextByTag("Victory"));
+}
+
+TEST(TutorialScenarioTest, ASurrenderBeforeTheFirstStageKeepsItFromStarting) {
+  TutorialBattle b;
+  ASSERT_TRUE(b.ok);
+  // Half a second short of the first stage.
+  b.Wait(0.5f);
+  ASSERT_EQ(b.scenario->stageIndex(), 0);
+  // Whoever asks, it is the player's defeat, so no controller is named.
+  b.scenario->Surrender(nullptr);
+  ExpectLastingDefeat(b, 0);
+}
+
+TEST(TutorialScenarioTest, ASurrenderWhileAStageRunsEndsTheStageToo) {
+  TutorialMechStage* stage = nullptr;
+  TutorialBattle b({.prepare = [&](TutorialBattle& t) {
+    stage = t.OnlyStage<TutorialMechStage>();
+    stage->mechsCount = 2;
+  }});
+  ASSERT_TRUE(b.ok);
+  b.Wait(1.1f);
+  ASSERT_EQ(b.scenario->currentStage(), stage);
+  b.scenario->Surrender(nullptr);
+  ExpectLastingDefeat(b, 1);
+}
+
+TEST(TutorialScenarioTest, ASurrenderAfterTheLastStageIsNotFollowedByTheVictory) {
+  TutorialBattle b({.prepare = [](TutorialBattle& t) { t.OnlyStage<TutorialMechStage>()->mechsCount = 2; }});
+  ASSERT_TRUE(b.ok);
+  b.Wait(1.1f);
+  ASSERT_NE(PlayerMech(b), nullptr);
+  // The victory is on its way; without this the case could pass with nothing to call off.
+  ASSERT_TRUE(b.scenario->IsInvoking("FinishScenario"));
+  b.scenario->Surrender(nullptr);
+  ExpectLastingDefeat(b, 1);
 }
 
 TEST(TutorialScenarioTest, APausedGameHoldsTheTutorial) {
@@ -146,6 +206,10 @@
   // Goes through the screen's click handler with the building type as the button's number, so the
   // availability mask is tested on the way; calling the order manager directly would pass it by.
   void Order() { screen().onButtonClicked(&screen(), static_cast<int>(Building::Type::Factory)); }
+  /// The stage's building joins the player beside the base, at once.
+  void PlaceFactory() {
+    b->faction->constructor->ConstructBuilding(Building::Type::Factory, b->faction->mainControlPoint()->position() + Vector3{-4, 0, 4}, false);
+  }
   /// The order button's tap: an unfinished order is cancelled and refunded.
   void Cancel(int index) { b->hud->buildingsPanel->onButtonClicked(b->hud->buildingsPanel.get(), index); }
 
@@ -211,7 +275,7 @@
   b->faction->orderManager->RemoveBuildingOrder(order->id);
   // No Wait stands between this call and the checks below: the stage completes while the building
   // is joining the faction.
-  b->faction->constructor->ConstructBuilding(Building::Type::Factory, b->faction->mainControlPoint()->position() + Vector3{-4, 0, 4}, false);
+  PlaceFactory();
   EXPECT_EQ(b->scenario->currentStage(), nullptr);
   // All types are locked again, so nothing more can be ordered between this stage and whatever
   // follows it.
@@ -220,6 +284,33 @@
   // The stage was the last in the list, so the pending call is the finishing one and victory is
   // still to come.
   EXPECT_TRUE(b->scenario->IsInvoking("FinishScenario"));
+}
+
+TEST_F(TutorialBuildingStageTest, OnceStoppedACancelledOrderDoesNotBringTheInstructionBack) {
+  engine::AudioSystem audio(b->world);
+  Order();
+  ASSERT_EQ(b->faction->orderManager->buildingsOrders().size(), 1u);
+  stage->Stop();
+  // Emptied, so that the silence checked below is that of the cancelling alone.
+  Heard(*sound);
+  Cancel(0);
+  EXPECT_TRUE(b->faction->orderManager->buildingsOrders().empty());
+  EXPECT_EQ(b->instruction(), "");
+  EXPECT_TRUE(Heard(*sound).empty());
+  ExpectNoCompletion(*b, stage);
+}
+
+TEST_F(TutorialBuildingStageTest, OnceStoppedNeitherTheFinishedOrderNorThePlacedBuildingCounts) {
+  Order();
+  ASSERT_EQ(b->faction->orderManager->buildingsOrders().size(), 1u);
+  stage->Stop();
+  FactionOrderManager::BuildingOrder* order = b->faction->orderManager->buildingsOrders().front();
+  ASSERT_TRUE(b->WaitFor(60, [&] { return order->completed(); }));
+  b->Wait(0.5f);
+  EXPECT_EQ(b->instruction(), "") << "placing is not asked for";
+  b->faction->orderManager->RemoveBuildingOrder(order->id);
+  PlaceFactory();
+  ExpectNoCompletion(*b, stage);
 }
 
 TEST(TutorialMechStageTest, ThreeAskedWithOneStandingShowsThePluralWithTwoThenTheSingleWithOne) {
@@ -246,6 +337,26 @@
   ASSERT_NE(PlayerMech(b, {-3, 0, 3}), nullptr);
   EXPECT_EQ(b.scenario->currentStage(), nullptr);
   EXPECT_EQ(b.instruction(), "");
+}
+
+TEST(TutorialMechStageTest, OnceStoppedItCountsNoMoreMechs) {
+  TutorialMechStage* stage = nullptr;
+  TutorialBattle b({.prepare = [&](TutorialBattle& t) {
+    stage = t.OnlyStage<TutorialMechStage>();
+    stage->mechsCount = 3;
+    stage->singleDescription = "Build {0} more mech.";
+    stage->pluralDescription = "Build {0} more mechs.";
+  }});
+  ASSERT_TRUE(b.ok);
+  b.Wait(1.1f);
+  ASSERT_EQ(b.instruction(), "Build 2 more mechs.");
+  stage->Stop();
+  ASSERT_NE(PlayerMech(b), nullptr);
+  EXPECT_NE(b.instruction(), "Build 1 more mech.");
+  ASSERT_NE(PlayerMech(b, {-3, 0, 3}), nullptr);
+  // All three stand, which would be the goal.
+  ASSERT_EQ(Mechs(b.faction), 3);
+  ExpectNoCompletion(b, stage);
 }
 
 TEST(TutorialSelectionStageTest, PointsAtTheMechWithTheMostNeighboursAndEndsWhenItsGroupIsSelected) {
@@ -321,6 +432,35 @@
   // A group of one counts as the pointed mech's group.
   b.player->unitsController->mechsSelection->SelectMechsGroup(next);
   EXPECT_EQ(b.scenario->currentStage(), nullptr);
+}
+
+TEST(TutorialSelectionStageTest, OnceStoppedSelectingThePointedMechCompletesNothing) {
+  TutorialSelectionStage* stage = nullptr;
+  TutorialBattle b({.prepare = [&](TutorialBattle& t) { stage = t.OnlyStage<TutorialSelectionStage>(); }});
+  ASSERT_TRUE(b.ok);
+  b.Wait(1.1f);
+  // Read before the stop, after which the stage may forget it.
+  Mech* pointed = stage->selectedMech();
+  ASSERT_NE(pointed, nullptr);
+  stage->Stop();
+  b.player->unitsController->mechsSelection->SelectMechsGroup(pointed);
+  ExpectNoCompletion(b, stage);
+}
+
+TEST(TutorialSelectionStageTest, StoppedWhileItWaitsForAMechItDoesNotPointAtTheNextOne) {
+  TutorialSelectionStage* stage = nullptr;
+  TutorialBattle b({.prepare = [&](TutorialBattle& t) {
+    stage = t.OnlyStage<TutorialSelectionStage>();
+    t.player->spawnDefaultMech = false;
+  }});
+  ASSERT_TRUE(b.ok);
+  b.Wait(1.1f);
+  ASSERT_EQ(stage->selectedMech(), nullptr);
+  stage->Stop();
+  ASSERT_NE(PlayerMech(b), nullptr);
+  EXPECT_EQ(stage->selectedMech(), nullptr);
+  EXPECT_FALSE(b.pointer().show());
+  ExpectNoCompletion(b, stage);
 }
 
 TEST(TutorialCaptureStageTest, TheNearestPointNotThePlayersIsMarkedAndACaptureByTheEnemyIsIgnored) {
@@ -356,6 +496,19 @@
   target->SetFaction(b.faction);
   EXPECT_EQ(b.scenario->currentStage(), nullptr);
   EXPECT_FALSE(b.pointer().show());
+}
+
+TEST(TutorialCaptureStageTest, OnceStoppedThePlayersCaptureCompletesNothing) {
+  TutorialCaptureStage* stage = nullptr;
+  TutorialBattle b({.prepare = [&](TutorialBattle& t) { stage = t.OnlyStage<TutorialCaptureStage>(); }});
+  ASSERT_TRUE(b.ok);
+  b.Wait(1.1f);
+  ControlPoint* target = stage->target();
+  ASSERT_NE(target, nullptr);
+  stage->Stop();
+  target->SetFaction(b.faction);
+  ASSERT_EQ(target->faction(), b.faction);
+  ExpectNoCompletion(b, stage);
 }
 
 TEST(TutorialDestroyStageTest, TheStationLandsOnTheFirstUnseenSpotOrTheLastWhenAllAreSeenAndItsLossEndsTheStage) {
@@ -402,6 +555,18 @@
   }
 }
 
+TEST(TutorialDestroyStageTest, OnceStoppedTheLossOfTheStationCompletesNothing) {
+  TutorialDestroyStage* stage = nullptr;
+  TutorialBattle b({.prepare = [&](TutorialBattle& t) { stage = t.OnlyStage<TutorialDestroyStage>(); }});
+  ASSERT_TRUE(b.ok);
+  b.Wait(1.1f);
+  Building* station = stage->target();
+  ASSERT_NE(station, nullptr);
+  stage->Stop();
+  station->Destroy();
+  ExpectNoCompletion(b, stage);
+}
+
 TEST(TutorialDestroyStageTest, ASpotTheArmyCannotWalkToIsPassedOver) {
   // With water closer to the spots than the shipped map lets it come, this map's first spot lies
   // in a corner that water and the plateau cut off from the base.
